The bridge benchmark's `main` spells out its own scaffolding by hand. The generated home's path is held twice, in a local and again in a local struct that exists to delete it, so set-up and removal are separate pieces of code. The `ping`, `stream` and `bench_report` commands each repeat the `Result<json>` return type and a closing null answer that the page has no use for beyond being answered. Remove this repetition so that `main` reads as the benchmark itself. What is measured, what is printed, the exit status and the home's contents must stay the same.

The part of `main` that prepares the home does one job in two disconnected halves. It builds a path in the temporary directory from the process id, creates the directory, points `HOME` at it, fills it and waits 2500 milliseconds for the files to settle. Only then does it declare a local `Cleanup` struct whose single member is a copy of the same path and whose destructor removes the tree. The path therefore lives in two strings, and the struct knows how to delete a home but nothing about how it came to exist.

The second repetition is in the commands. `ping`, `stream` and `bench_report` have nothing to hand back; the call only has to be answered. Yet each body declares `Result<json>` and ends in `return json(nullptr)`. For `ping` that is the whole body, and in the other two it is an extra line after the real work. `list_library_anew` is different, because its text is the thing being measured, so it should keep its own registration through `task_text`.

For the home I want one type that owns the directory for its whole life: the constructor creates and fills it, and the destructor removes it. `main` then needs a single declaration in the same position, before the command table. That position matters. `HOME` must be set before the library and intake commands are registered, in case anything reads it there, and an object declared ahead of the table is still destroyed after it. I could have kept the statements in `main` and only made the guard refer to `home` instead of copying it, but set-up and removal would still be two pieces that a reader has to match up.

For the commands I want a small template that takes the table, a name and a body returning nothing, and registers a task that runs the body and then answers null. `Table::task` accepts a `std::function` returning `Result<json>`, so the wrapper's lambda fits it directly. Changing `Table` itself to accept such bodies would reach into a header that the whole program uses, only to serve three benchmark commands. A template parameter for the body also avoids wrapping one `std::function` inside another, which is worth avoiding around `ping`, where the round trip is what gets timed.

Take `stream` with a `count` of 3. Today it sends `{"i":0}`, `{"i":1}` and `{"i":2}` through the channel and then returns null. With the wrapper, the body sends the same three messages in the same order, returns, and the wrapper answers null after it. For the home, a process id of 4242 gives a directory name ending in `-4242` both before and after, and the same string is used for `HOME`, for filling and for removal. The difference is that this string now exists once.

Failure paths need the same care. If `count` is missing, `a.req` throws `ArgError`. The wrapper does not catch anything, so the exception leaves the task as it does now and the dispatcher turns it into the call's error. If filling the home throws, the present guard has not been constructed yet, so nothing is removed. A constructor that throws does not run its own destructor either, so that case is unchanged. I leave it that way, since altering it would be a change of behaviour rather than a tidy-up.

`bench_report` also writes `status`, which is a static local of `main`. A lambda written inside `main` can use it without capturing it, so that body can stay where it is and only lose its return type and last line. It still sets `status` before it calls `exit`, and the null answer still follows that call. The helpers go in an unnamed namespace, because nothing outside this program's main source needs them.

There is no new behaviour for a test to pin down. The useful check is a run with a small `--library` value: the report should still be printed, the exit status should still be 0 when the report has no `error` key and 1 when it has one, and the temporary directory should be gone afterwards. It also has to be compiled with the project's warning flags, because the home object in `main` is never mentioned again after its declaration. Its constructor and destructor are not trivial, so compilers should not report it as unused.

@@ -24,6 +24,35 @@
 
 const assets::Table& bench_assets_table();
 
+namespace {
+
+// The generated home of this run: HOME points at it from here on, and it is
+// removed with everything in it at the end.
+struct BenchHome {
+  const std::string path =
+      bench_home::fs::temp_directory_path() / ("vesk-bridge-bench-" + std::to_string(::getpid()));
+
+  explicit BenchHome(size_t library) {
+    bench_home::fs::create_directories(path);
+    ::setenv("HOME", path.c_str(), 1);
+    bench_home::fill_home(path, library);
+    // Settled files, as between two writes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  }
+  ~BenchHome() { bench_home::fs::remove_all(path); }
+};
+
+// Registers a command without a value of its own: runs `body`, answers null.
+template <class Body>
+void task_null(cmd::Table& t, const std::string& name, Body body) {
+  t.task(name, [body](cmd::Args& a) -> Result<json> {
+    body(a);
+    return json(nullptr);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static int status = 1;
   size_t library = 10000;
@@ -34,16 +63,7 @@
   }
   argc = static_cast<int>(args.size());
   argv = args.data();
-  const std::string home = bench_home::fs::temp_directory_path() / ("vesk-bridge-bench-" + std::to_string(::getpid()));
-  bench_home::fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  bench_home::fill_home(home, library);
-  // Settled files, as between two writes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  struct Cleanup {
-    std::string home;
-    ~Cleanup() { bench_home::fs::remove_all(home); }
-  } cleanup{home};
+  const BenchHome home(library);
   cmd::Table t;
   library::register_commands(t);
   intake::register_commands(t);
@@ -54,20 +74,18 @@
     if (!kept) return Err(kept.error());
     return std::make_shared<const std::string>(**kept);
   });
-  t.task("ping", [](cmd::Args&) -> Result<json> { return json(nullptr); });
-  t.task("stream", [](cmd::Args& a) -> Result<json> {
+  task_null(t, "ping", [](cmd::Args&) {});
+  task_null(t, "stream", [](cmd::Args& a) {
     auto ch = a.channel("onEvent");
     auto n = a.req<uint32_t>("count");
     for (uint32_t i = 0; i < n; ++i) ch->send(json{{"i", i}});
-    return json(nullptr);
   });
-  t.task("bench_report", [](cmd::Args& a) -> Result<json> {
+  task_null(t, "bench_report", [](cmd::Args& a) {
     json report = a.req<json>("report");
     std::printf("%s\n", jsonx::pretty(report).c_str());
     std::fflush(stdout);
     status = report.contains("error") ? 1 : 0;
     a.app().exit(status);
-    return json(nullptr);
   });
   host::RunOptions o;
   o.table = &t;
